The body mesh tests treat the triangles one at a time or in left/right pairs. None of them asks whether the triangles join up into a surface, so a future change to the triangulation could leave a gap or a flipped neighbour with no test naming that fault.

The tests should establish that both halves are gap-free sheets, open only along their outer rim, with every body vertex drawn. The unit-length, snout normal and atlas checks mostly read the right half or the rest data. They should cover the left half's drawn vertices too.

The mesh tests check values at fixed places. The mirror test compares index numbers, for example that `right[2] + 234` equals `left[1]`, and the atlas test compares texture coordinates with a formula. These are good checks of individual entries, but none of them states what the index list is for: the triangles of each half should cover that half completely, and neighbours should agree about which side is the front.

That matters most when somebody changes how the quads are split. Expected index numbers would then have to be rewritten along with the builder, and the same mistake can be made in both places. A check on how triangles share their edges does not depend on the exact numbering order, so it still has something independent to say after such a rewrite.

The second gap is about coverage of the two halves. The unit-length check reads `RingRestNormals`, which holds the rest shape of the right half, and the snout check reads the same array. The atlas loop reads `BodyVertices[0]`, as do the tabulated atlas cases, and only one left vertex has its `Tu` checked directly. The mirror test probably ties the left values to the right ones, but then a fault in the left half shows up only as a mismatch, and the rule that was broken is not named.

For the surface I work with directed edges. Each triangle contributes three edges, each from one vertex to the next in drawing order. When two neighbours have their front on the same side, they run along their common edge in opposite directions. So a directed edge must occur once, and an edge inside the sheet must have its opposite in the list as well. An edge without an opposite is open, meaning that the surface ends there.

`HalfEdges` builds this count for one half and `OpenEdges` extracts the edges without an opposite. I keep the halves separate because they have separate vertices: half 1 starts at vertex 234. Subtracting that offset gives both halves the same numbering from 0, so a ring and a point follow from a division and a remainder by `FishRingPointCount`. I subtract instead of taking a remainder by 234, so that an index from the wrong half does not quietly turn into a valid one.

A half has 26 rings of 9 points, so its rim consists of 8 edges along the first ring, 8 along the last ring, and 25 along each of the back and belly lines. That makes 66 open edges, which the test writes as `2 * (lastRing + lastPoint)`. Checking only the count would let an inner gap cancel out a missing rim edge, so each open edge must also have both ends on the same first or last ring, or on the same first or last point line.

Two edges show how this works. The edge from vertex 0 to vertex 1 has both ends on ring 0, so it may be open. The edge between vertices 1 and 9 joins ring 0, point 1 to ring 1, point 0, so it crosses a quad and must not be open. If one of the two triangles beside it were lost, the other direction would remain alone in `OpenEdges`, and the test would fail and name both vertices. The present checks have no assertion about such a pairing.

Edges alone do not mention a vertex that no triangle uses, so I count the uses of each vertex as well. With each quad split into two triangles in the same direction, a vertex inside a half belongs to six triangles and a vertex on the rim belongs to three. The four corners of a half are the exception, because the direction of the split gives them one or two. For those I only require at least one use, which is enough to show that they are drawn.

For instance, vertex 10 is ring 1, point 1, and must have six uses. Vertex 244 is the same place in the left half: its remainder by 234 is 10, and because 234 is a multiple of 9, taking `v % FishRingPointCount` directly still gives point 1. Vertex 4 lies on the first ring, away from the corners, so it must have three. The array index is guarded by an assertion first, so a bad entry in the list ends the test instead of writing outside `uses`.

The mirror test gains one consequence of the swapped second and third indices: the rim of the left half is the rim of the right half run along in the opposite direction. If the right rim has an open edge from 0 to 1, the left rim must have one from 1 to 0. This is what lets the two rims meet along the back and belly with matching front sides. I do not assert that the seam positions coincide, because that is a separate geometric claim and I would want to check it against the ring data first.

For the vertex values I keep the existing checks on `RingRestNormals` and put checks on the drawn vertices beside them. Both halves get the same tolerance of `1e-5f` for the normal length, and the left snout must have the normal `(0, 0, 1)`. The mirrored x component there may be a negative zero, but `Vec3` compares its components with `==`, so this is equal to zero and the check holds.

In the atlas test, one loop over `FishBodyVertexCount` with `BodyVertex` replaces the two nested loops over half 0, with the formulas and the tolerance `1e-6f` as they are. Take the tabulated case of ring 25, point 0, with u = 1.0 and v = 0.3584. The present lines compare these numbers only with `BodyVertices[0][25][0]`, while the new lines compare them with the left vertex too. Since the coordinates use only z and y, and mirroring changes only x, the same expected numbers are right for both halves. The exact check on the left snout's `Tu` stays after that loop.

I considered welding the halves by position and demanding one closed body. That would also depend on how the snout and the tail end are closed, which the index list alone does not settle, so the rim is the safer statement. Everything here reads the shared fish at rest and changes nothing in it. The extra cost is a small map and set per half, which is negligible for 400 triangles.

@@ -1,14 +1,43 @@
-// The body mesh: rest normals, the two mirrored halves, atlas coordinates and
-// the index list.
+// The body mesh: rest normals, the two mirrored halves, atlas coordinates, the
+// index list and the sheets its triangles form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tests/unit/fish_built.h"
 
 namespace {
 
 class FishMesh : public RestFishSuite {};
+
+// A triangle side from one vertex to the next in drawing order, the vertices
+// numbered from 0 within their half.
+using Edge = std::pair<int, int>;
+
+// How many triangles of one half run along each edge.
+std::map<Edge, int> HalfEdges(const Fish& fish, int half) {
+  std::map<Edge, int> edges;
+  const int first = half * FishBodyHalfVertexCount;
+  for (int t = 0; t < FishBodyTriangleCount; ++t) {
+    if ((t % 4) / 2 != half) continue;
+    const std::uint16_t* tri = &fish.BodyIndices[t * 3];
+    for (int i = 0; i < 3; ++i) ++edges[Edge(tri[i] - first, tri[(i + 1) % 3] - first)];
+  }
+  return edges;
+}
+
+// The edges that no neighbour runs along the other way: the surface ends there.
+std::set<Edge> OpenEdges(const std::map<Edge, int>& edges) {
+  std::set<Edge> open;
+  for (const auto& entry : edges) {
+    const Edge& e = entry.first;
+    if (edges.count(Edge(e.second, e.first)) == 0) open.insert(e);
+  }
+  return open;
+}
 
 TEST_F(FishMesh, IndexListCoversBothHalvesInOrder) {
   const std::uint16_t* idx = f().BodyIndices;
@@ -39,6 +68,46 @@
   }
 }
 
+TEST_F(FishMesh, EveryVertexIsDrawnByItsFullFan) {
+  int uses[FishBodyVertexCount] = {};
+  for (const int v : f().BodyIndices) {
+    ASSERT_LT(v, FishBodyVertexCount);
+    ++uses[v];
+  }
+  for (int v = 0; v < FishBodyVertexCount; ++v) {
+    const int ring = (v % FishBodyHalfVertexCount) / FishRingPointCount;
+    const int point = v % FishRingPointCount;
+    const bool endRing = ring == 0 || ring == FishRingCount - 1;
+    const bool endPoint = point == 0 || point == FishRingPointCount - 1;
+    if (endRing && endPoint) {
+      EXPECT_GE(uses[v], 1) << "vertex " << v;  // a corner of the half: one or two
+    } else {
+      EXPECT_EQ(endRing || endPoint ? 3 : 6, uses[v]) << "vertex " << v;
+    }
+  }
+}
+
+TEST_F(FishMesh, EachHalfIsASheetOpenOnlyAtItsRim) {
+  const int lastRing = FishRingCount - 1, lastPoint = FishRingPointCount - 1;
+  for (int half = 0; half < 2; ++half) {
+    const std::map<Edge, int> edges = HalfEdges(f(), half);
+    // Neighbours with the same front side run along their edge in opposite ways.
+    for (const auto& entry : edges) {
+      EXPECT_EQ(1, entry.second) << half << ": " << entry.first.first << " to " << entry.first.second;
+    }
+    const std::set<Edge> open = OpenEdges(edges);
+    for (const Edge& e : open) {
+      const int ring = e.first / FishRingPointCount, point = e.first % FishRingPointCount;
+      const bool sameRing = ring == e.second / FishRingPointCount;
+      const bool samePoint = point == e.second % FishRingPointCount;
+      EXPECT_TRUE((sameRing && (ring == 0 || ring == lastRing)) ||
+                  (samePoint && (point == 0 || point == lastPoint)))
+          << half << ": " << e.first << " to " << e.second;
+    }
+    EXPECT_EQ(2 * (lastRing + lastPoint), static_cast<int>(open.size())) << "half " << half;
+  }
+}
+
 TEST_F(FishMesh, LeftHalfMirrorsTheRightHalf) {
   for (int r = 0; r < FishRingCount; ++r) {
     for (int j = 0; j < FishRingPointCount; ++j) {
@@ -62,6 +131,13 @@
       EXPECT_EQ(right[1] + 234, left[2]);
       EXPECT_EQ(right[2] + 234, left[1]);
     }
+  }
+  // So the two rims match as well, run along in opposite directions.
+  const std::set<Edge> rightRim = OpenEdges(HalfEdges(f(), 0));
+  const std::set<Edge> leftRim = OpenEdges(HalfEdges(f(), 1));
+  EXPECT_EQ(rightRim.size(), leftRim.size());
+  for (const Edge& e : rightRim) {
+    EXPECT_EQ(1u, leftRim.count(Edge(e.second, e.first))) << e.first << " to " << e.second;
   }
 }
 
@@ -90,10 +166,15 @@
   for (int r = 0; r < FishRingCount; ++r) {
     for (int j = 0; j < FishRingPointCount; ++j) {
       EXPECT_NEAR(1.0f, Length(f().RingRestNormals[r][j]), 1e-5f) << r << "/" << j;
+      for (int half = 0; half < 2; ++half) {
+        EXPECT_NEAR(1.0f, Length(f().BodyVertices[half][r][j].Normal), 1e-5f)
+            << half << "/" << r << "/" << j;
+      }
     }
   }
   for (int j = 0; j < FishRingPointCount; ++j) {
     EXPECT_EQ(Vec3(0, 0, 1), f().RingRestNormals[0][j]);   // snout
+    EXPECT_EQ(Vec3(0, 0, 1), f().BodyVertices[1][0][j].Normal);
     EXPECT_EQ(Vec3(1, 0, 0), f().RingRestNormals[25][j]);  // end of the tail
     EXPECT_EQ(Vec3(-1, 0, 0), f().BodyVertices[1][25][j].Normal);
   }
@@ -118,12 +199,10 @@
 }
 
 TEST_F(FishMesh, AtlasCoordinates) {
-  for (int r = 0; r < FishRingCount; ++r) {
-    for (int j = 0; j < FishRingPointCount; ++j) {
-      const SceneVertex& v = f().BodyVertices[0][r][j];
-      EXPECT_NEAR(std::fmax(-v.Position.z / 20.0f, 1.0f / 512), v.Tu, 1e-6f);
-      EXPECT_NEAR(0.692f - v.Position.y / 10.0f, v.Tv, 1e-6f);
-    }
+  for (int i = 0; i < FishBodyVertexCount; ++i) {
+    const SceneVertex& v = BodyVertex(f(), i);
+    EXPECT_NEAR(std::fmax(-v.Position.z / 20.0f, 1.0f / 512), v.Tu, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(0.692f - v.Position.y / 10.0f, v.Tv, 1e-6f) << "vertex " << i;
   }
   const struct {
     int ring, point;
@@ -134,8 +213,11 @@
       {25, 0, 1.0f, 0.3584f},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(c.u, f().BodyVertices[0][c.ring][c.point].Tu, 1e-6f) << c.ring << "/" << c.point;
-    EXPECT_NEAR(c.v, f().BodyVertices[0][c.ring][c.point].Tv, 1e-6f) << c.ring << "/" << c.point;
+    for (int half = 0; half < 2; ++half) {
+      const SceneVertex& v = f().BodyVertices[half][c.ring][c.point];
+      EXPECT_NEAR(c.u, v.Tu, 1e-6f) << half << "/" << c.ring << "/" << c.point;
+      EXPECT_NEAR(c.v, v.Tv, 1e-6f) << half << "/" << c.ring << "/" << c.point;
+    }
   }
   EXPECT_EQ(0.001953125f, f().BodyVertices[1][0][4].Tu);
 }
